When a change cascade passes the nesting limit or the step limit, later changes silently stop notifying, and nobody can tell why a control shows a stale value. Write a diagnostic to stderr naming the limit, at most once per limit in each cascade.

The `CascadeLevel` constructor sets `mayNotify_` to false when `gDepth` passes `kMaxCascade` or `gSteps` passes `kMaxSteps`, and it does so without a trace. The header states the consequence: a store made too deep keeps its value but tells nobody. Someone looking at a stale control therefore has no hint that a limit was reached, nor which one. The two limits also point to different mistakes, because a very long chain of values runs into the depth limit, while results that feed each other's parameters run into the step limit.

I report from the constructor, because both counters are at hand there and it is the moment when a level is refused. `exhausted()` is a poorer place: it is a query that a looping caller probably makes repeatedly, and by its contract it concerns only the steps. I write to `stderr` with `std::fprintf`, which needs only the standard library and leaves the class interface alone.

The volume of output needs care, because many sibling levels in one cascade can be refused. Each limit therefore gets its own `thread_local` flag, reset where `gSteps` restarts, that is, when an outermost level begins. Two flags are better than one, since a cascade may first go too deep in one branch and later use up its steps, and both facts are useful. The condition for `mayNotify_` stays as it is, so the same levels are refused as before.

With `kMaxCascade` at 256, a chain that reaches depth 257 gets `mayNotify_` false and prints nothing today; with the change it also prints one line naming 256 nested levels. A shallow cascade that enters its 1025th level is refused just as silently now, and will print one line naming 1024 levels in total. A test should capture `stderr` and pin down that exactly 256 nested levels print nothing, that several refusals in one cascade print one line per limit, and that a second cascade reports again.

@@ -7,6 +7,7 @@
 #include "controlcenter/Notification.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Ardent::LogicEngine {
 
@@ -14,16 +15,30 @@
 
 thread_local int gDepth = 0;
 thread_local int gSteps = 0; // levels entered since the outermost one began
+// Whether the running cascade has already reported the limit in question.
+thread_local bool gDepthReported = false;
+thread_local bool gStepsReported = false;
+
+void reportLimit(bool& reported, int limit, const char* what) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "CascadeLevel: cascade exceeded %d %s, some changes are not notified\n", limit, what);
+}
 
 } // namespace
 
-// The step count restarts only with an outermost level. It stops rising at 1025, one past the
-// limit: the 1024th level may still notify, the next may not.
+// The step count restarts only with an outermost level, and so do the reports. The count stops
+// rising at 1025, one past the limit: the 1024th level may still notify, the next may not.
 CascadeLevel::CascadeLevel() {
-    if (gDepth == 0) gSteps = 0;
+    if (gDepth == 0) {
+        gSteps = 0;
+        gDepthReported = gStepsReported = false;
+    }
     ++gDepth;
     if (gSteps <= kMaxSteps) ++gSteps;
     mayNotify_ = gDepth <= kMaxCascade && gSteps <= kMaxSteps;
+    if (gDepth > kMaxCascade) reportLimit(gDepthReported, kMaxCascade, "nested levels");
+    if (gSteps > kMaxSteps) reportLimit(gStepsReported, kMaxSteps, "levels in total");
 }
 
 bool CascadeLevel::exhausted() {
